When some attached cameras can be used and others cannot, fwdemo lists the usable ones and says nothing about the rest. Since the default target is the last camera, a user may not notice that the camera they meant was skipped. fwdemo should report on standard error, before the listing, how many cameras cannot be used, where each is attached and why. The message when no camera opens should stay the same.

The listing returns every attached camera of the identifier as a FoundCamera. A camera that cannot be used has an index of -1 and carries its explanation in reason. At present fwdemo prints that reason only in failNoneOpened, which ends the run. Once at least one camera is usable, the run goes straight to the loop over id from 0 to count - 1, and that loop covers numbered cameras only. The reason for a skipped camera has already been collected, but it is dropped.

This matters because the default target is the last camera, meaning the last numbered one. Suppose two cameras are attached: the one at bus 1, address 7 is free, and the one at bus 1, address 8 is held by another program. Today the listing shows camera 0 and does not mention the other, so without --camera the burn goes to camera 0. With the new lines, standard error first says "fwdemo: 1 of 2 cameras 4e7a91c3 cannot be used and will not be numbered:", followed by "fwdemo: cannot open the camera on bus 1, address 8: " and the reason. The run then continues as before, still with camera 0 as its target.

I considered refusing to burn when any camera is unusable. That would break a legitimate setup in which one camera is streaming while another is updated, so a notice is the better fit. I also considered numbering the unusable cameras, but that would change what --camera N means. The notice goes to standard error because the loop's camera lines go to standard output, and a script reading those should get the same lines as today. It comes before the loop because the loop opens each camera and returns on the first failure; a notice placed after it could be lost just when it would help.

The per-camera line already exists in failNoneOpened, so I move it into a helper, sayUnusable, and call that from both places to keep the wording identical. The helper skips entries whose index is 0 or more, because the mixed case also contains usable cameras. In failNoneOpened no camera is usable, so every entry has index -1 and the filter leaves nothing out: its heading and lines stay as they are. With an empty list it still returns after "no camera ... found". The subtraction found.size() - count cannot wrap as long as count is the number of entries with an index of 0 or more, which is what the loop over id relies on as well. When the two are equal, nothing extra is printed.

A test should pin down three cases. With one usable and one busy camera, standard error holds the summary and one location line, while standard output is unchanged. With all cameras usable, no summary appears. With none usable, the output matches today's text. The opening comment describes the listing, so I extend it to mention the cameras that get no number.

@@ -3,7 +3,8 @@
 //   fwdemo [--vidpid XXXXXXXX] [--camera N] [--image FILE] [--size BYTES] [--full-check]
 //          [--backup FILE] [--adopt RECORD] [-v] | --help | --version
 //
-// Lists the attached cameras with their firmware versions, then burns onto
+// Lists the attached cameras with their firmware versions, and names on
+// standard error those that cannot be used (they get no number); then burns onto
 // camera N (default: the last one) the image in FILE, or else the firmware
 // exported from camera 0 (--size bytes, default 128 KiB, at most 256 KiB).
 // The camera keeps its own serial number; one whose serial number cannot be
@@ -243,6 +244,16 @@
   }
 }
 
+// Says where each camera of `found` that cannot be used is attached, and why
+// it cannot be used.
+void sayUnusable(const std::vector<dorvakctl::FoundCamera>& found) {
+  for (const dorvakctl::FoundCamera& c : found) {
+    if (c.index >= 0) continue;
+    fprintf(stderr, "fwdemo: cannot open the camera on %s: %s\n", dorvakctl::LocationText(c.at).c_str(),
+            c.reason.c_str());
+  }
+}
+
 // No camera could be opened: why, for each one seen.
 void failNoneOpened(const Options& o, const std::vector<dorvakctl::FoundCamera>& found) {
   if (found.empty()) {
@@ -250,9 +261,7 @@
     return;
   }
   fprintf(stderr, "fwdemo: no camera %s could be opened\n", o.vidpid.c_str());
-  for (const dorvakctl::FoundCamera& c : found)
-    fprintf(stderr, "fwdemo: cannot open the camera on %s: %s\n", dorvakctl::LocationText(c.at).c_str(),
-            c.reason.c_str());
+  sayUnusable(found);
 }
 
 // Opens camera `index` (counting the usable ones) of `found`.
@@ -282,6 +291,14 @@
   if (count == 0) {
     failNoneOpened(o, found);
     return kExitFailed;
+  }
+  // A camera that cannot be used has no number, so the last numbered one (the
+  // default target) need not be the last one attached: say so before the list.
+  const size_t unusable = found.size() - static_cast<size_t>(count);
+  if (unusable > 0) {
+    fprintf(stderr, "fwdemo: %zu of %zu cameras %s cannot be used and will not be numbered:\n", unusable,
+            found.size(), o.vidpid.c_str());
+    sayUnusable(found);
   }
   for (long long id = 0; id < count; ++id) {
     std::unique_ptr<dorvakctl::Camera> cam = openCamera(ids, found, id);
